A region list with a misplaced quote is accepted silently today. With a missing quote or comma, `regionCodes` returns a garbled code that probably matches no region, so a lookup just comes up empty and nobody learns why.

Such a list should be refused with a `std::invalid_argument` whose message gives the item's position, its text and what is wrong with it. This covers an opening quote that is never closed, text after a closing quote, and an unquoted item in which a stray quote hides a comma. Well-formed lists must give the same codes as now, and `RegionClauseKind::None` must stay unaffected by a bad list.

`regionCodes` splits the list at commas outside quotes and then cleans each item in the `finish` lambda. The lambda checks only the two ends of the trimmed item: if both are single quotes, it strips them and turns doubled quotes into single ones; otherwise it takes the item as it stands. Nothing asks whether the quotes inside the item make sense, so there is no input the function recognises as wrong.

The harm comes from how the two steps combine. A missing quote shifts the `quoted` flag, which can then hide a comma that was meant to separate two codes. Take `'ALN,'SID'`, where the quote after ALN is missing. The splitter produces a single item, both of its ends are quotes, and the result is one code, `ALN,'SID`. That value is bound as a parameter like any other, the SQL is valid, and the query probably finds nothing. The user sees an empty dialog instead of an error.

Two other slips behave similarly. `'ALN' 'SID'`, with the comma forgotten, becomes the single code `ALN' 'SID`. `'ALN','SID`, with the last quote forgotten, gives the correct ALN followed by `'SID`, which keeps its opening quote. In the second case half of the list works, which makes the fault harder to notice.

I want to refuse these lists instead of repairing them. For `'ALN,'SID'` a repair looks obvious, but a code may legitimately contain a comma, as the comment about `'A,B','C'` says, so guessing where a quote belongs could select the wrong regions. Dropping the bad item is no better, because the resulting condition would differ from what the list's author intended and still nobody would be told. The reliable answer is an exception that says which item is at fault.

The check belongs in a helper, `itemCode`, that reads one trimmed item from left to right. If the item opens with a quote, the helper copies characters until it meets another quote. A quote at the very end closes the item, a doubled quote contributes one quote to the code, and a quote followed by anything else means there is text after the closing quote. Running off the end means the quote was never closed. This replaces the test of the two ends together with the `mid` and `replace` calls, because the same walk both validates and unquotes.

Unquoted items need more care, because the present comment says that such an item keeps any quotes it holds. I keep that: `O'N` on its own still gives `O'N`. What I refuse is an unquoted item containing a comma. The splitter cuts at every comma outside quotes, so a comma can survive in such an item only if a stray quote hid it. That catches `ALN','SID'`, where the first opening quote is missing and which today comes out whole as one code.

For well-formed lists the results do not move. `'ALN','SID'` still gives ALN and SID, `'O''N','A,B'` still gives `O'N` and `A,B`, and spaces around items are still trimmed before the helper sees them. An empty item neither opens with a quote nor contains a comma, so it comes back empty and is dropped as before, and `''` closes at once with an empty code and is dropped too. A null string therefore still gives an empty list of codes.

The message has to be useful to whoever maintains the list, so it carries the item's position and its trimmed text in brackets along with the reason. `'ALN,'SID'` yields "Malformed region list: item 1 ['ALN,'SID'] has text after its closing quote.", and `'ALN','SID` yields "Malformed region list: item 2 ['SID] opens with a quote that is never closed." Empty items count towards the position, so the number matches what a person counts in the stored text. I pass all three values to a single `arg` call, so a percent sign in the item cannot be mistaken for a placeholder.

I choose `std::invalid_argument` because the list itself is at fault and the type comes from the standard library, which only requires including `<stdexcept>`. The dataset fields of this program already refuse a badly typed value with a message, so refusing bad input this way should not be foreign to it. It still has to be checked that the code around the lookup dialogs and the tour searches catches `std::exception` and shows its text, since those callers now meet an exception where they used to get codes.

Throwing from `regionCodes` has one side effect I must deal with. `regionClause` parses the list before it looks at `kind`, so a dialog with `RegionClauseKind::None` would start failing over a list it does not use. I move the `None` test ahead of the parsing. The result for that kind is the same empty text without parameters, and a bad list no longer matters to it. The empty-list test stays after the parsing.

`regionGroupCondition` needs no change in logic, because it always depends on the codes, and the exception leaves it before any text is built. I note this above the function, since its behaviour on a bad list does change. The comment at the top of the source should also mention the refusal, as it summarises how the list is read.

Tests should pin one list for each of the three faults and compare the whole message, including an item number greater than 1. They should also confirm that `O'N` and `''` behave as they do today, that `regionClause` with `None` returns empty text for `'ALN` while `Regions` throws for the same list, and that `regionGroupCondition` throws too. The existing expectations for well-formed lists guard the rest.

@@ -3,8 +3,12 @@
  * quoted list into codes, and inList gives each code its own bound parameter. regionClause or
  * regionGroupCondition then wrap that parameter list in the text the dialog kind needs. Each
  * result carries its text and its parameters together, so a caller adds both to the same query.
+ * A list whose quotes do not add up is refused with an exception that names the faulty item, because
+ * its codes would match no region and the lookup would just come up empty.
  */
 #include "core/LookupRegionClause.h"
+
+#include <stdexcept>
 
 namespace core {
 
@@ -24,22 +28,53 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Refuses the region list because of one item. The number is the item's place in the list, counted
+// from 1 with the empty items included, so that the item can be found in the stored text.
+[[noreturn]] void refuseItem(int number, const QString& item, const QString& reason)
+{
+    const QString message = QStringLiteral("Malformed region list: item %1 [%2] %3.")
+                                .arg(QString::number(number), item, reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The code held by one trimmed item. An item that opens with a quote is unquoted, so "'A''B'" becomes
+// A'B; an unquoted item keeps any quotes it holds.
+QString itemCode(const QString& item, int number)
+{
+    if (!item.startsWith(QLatin1Char('\''))) {
+        // The list is split at every comma outside quotes, so only a stray quote can leave one here.
+        if (item.contains(QLatin1Char(',')))
+            refuseItem(number, item, QStringLiteral("has a comma hidden by a stray quote"));
+        return item;
+    }
+    QString code;
+    for (int i = 1; i < item.size(); ++i) {
+        if (item[i] != u'\'') {
+            code += item[i];
+            continue;
+        }
+        if (i + 1 == item.size())
+            return code;
+        if (item[i + 1] != u'\'')
+            refuseItem(number, item, QStringLiteral("has text after its closing quote"));
+        code += item[i];
+        ++i;   // a doubled quote stands for one
+    }
+    refuseItem(number, item, QStringLiteral("opens with a quote that is never closed"));
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a malformed list; the message tells the item and its fault.
 QStringList regionCodes(const QString& regionList)
 {
     QStringList codes;
     QString item;
     // A comma inside quotes does not split an item: "'A,B','C'" gives the codes A,B and C.
     bool quoted = false;
+    int number = 0;   // the place of the item being finished, for the error message
     auto finish = [&] {
-        QString code = item.trimmed();
-        // Only an item that both opens and closes with a quote is unquoted, so "'A''B'" becomes
-        // A'B; an unquoted item keeps any quotes it holds.
-        if (code.size() >= 2 && code.startsWith(QLatin1Char('\'')) && code.endsWith(QLatin1Char('\''))) {
-            code = code.mid(1, code.size() - 2);
-            code.replace(QStringLiteral("''"), QStringLiteral("'"));
-        }
+        const QString code = itemCode(item.trimmed(), ++number);
         // An item that is empty after trimming or unquoting is dropped, as in "A,,B" or "''".
         if (!code.isEmpty())
             codes << code;
@@ -54,6 +89,7 @@
         }
         item += c;
     }
+    // A quote that is never closed takes in the rest of the list, so its item is refused here.
     finish();
     return codes;
 }
@@ -61,9 +97,12 @@
 RegionCondition regionClause(RegionClauseKind kind, const QString& regionList)
 {
     RegionCondition out;
+    // A kind without a clause does not read the list, so a malformed list cannot stop its dialog.
+    if (kind == RegionClauseKind::None)
+        return out;
     const QStringList codes = regionCodes(regionList);
-    // With no codes, or a kind without a clause, the result is the empty text with no parameters.
-    if (codes.isEmpty() || kind == RegionClauseKind::None)
+    // With no codes the result is the empty text with no parameters, as for a kind without a clause.
+    if (codes.isEmpty())
         return out;
     // In the stores and hotels conditions the same list text appears twice, so both column tests
     // bind the same parameters.
@@ -90,6 +129,7 @@
     return out;
 }
 
+// The groups always depend on the list, so a malformed one throws here before any text is built.
 RegionCondition regionGroupCondition(const QString& regionList)
 {
     RegionCondition out;
